When the checker is ended by a signal, the viewer's message gives only the signal number, though the checker may have written why on its standard error. Include that explanation in the message. Blank lines before the explanation should not hide it from the failure messages either.

RunChecker already computes `said`, the first line of the checker's standard error, before it looks at the status. Only the message about a report that could not be written uses it. The `WIFSIGNALED` branch drops it and gives just the number from `WTERMSIG`. That is where the text probably helps most, because a process that aborts often prints its reason just before it dies. There is a second gap in `FirstLine`: it takes everything up to the first newline, so output that starts with an empty line yields an empty string, and the reason is lost in the other message too.

I want both messages to show the explanation in the same way, in parentheses before the semicolon. The simplest way is to let `said` hold the finished text, parentheses included, or nothing when there is no line to show. Each message then just concatenates it, and the emptiness test stands in one place. Adding the signal's name through `strsignal` is another option, but it would change the wording even for a silent checker and would still not say what the checker itself reported.

With "free(): invalid pointer" on standard error and signal 6, the message today is "The checker ended by signal 6 before its report was finished; no report is shown." It becomes "The checker ended by signal 6 before its report was finished (free(): invalid pointer); no report is shown." With "\ndisk full\n" and no report written, `FirstLine` gives an empty string today and "disk full" afterwards, so the message gains " (disk full)".

Skipping leading whitespace also removes the indentation of the line that is shown, which is harmless in a message. Output of only spaces and newlines counts as silence, so no empty parentheses appear. A checker that writes nothing gets the same two texts as now, and the outcome stays `kNoReport` in both branches. Tests should pin down a signal death with and without standard error output, and a missing report whose explanation follows a blank line.

@@ -83,9 +83,12 @@
   }
 }
 
-// The first line the checker wrote on its standard error, shown as plain text.
+// The first line that is not blank of what the checker wrote on its standard error, shown as
+// plain text without its indentation; empty when there is none.
 std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = text.substr(start, text.find('\n', start) - start);
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
@@ -208,16 +211,18 @@
     *message = "The data file check was cancelled; " + std::string(kCheckerReport) + " may be incomplete.";
     return CheckerOutcome::kCancelled;
   }
-  const std::string said = FirstLine(errors);
+  // What the checker gave as the reason, ready to stand in a message; empty when it said nothing.
+  const std::string line = FirstLine(errors);
+  const std::string said = line.empty() ? "" : " (" + line + ")";
   if (WIFSIGNALED(status)) {
     *message = std::string("The checker ended by signal ") + std::to_string(WTERMSIG(status)) +
-               " before its report was finished; no report is shown.";
+               " before its report was finished" + said + "; no report is shown.";
     return CheckerOutcome::kNoReport;
   }
   const bool written = WrittenSince(before, StampOf(kCheckerReport));
   if (!written || (WIFEXITED(status) && WEXITSTATUS(status) == kCheckerReportNotWritten)) {
-    *message = std::string("The checker could not write its report ") + kCheckerReport +
-               (said.empty() ? "" : " (" + said + ")") + "; no earlier report is shown.";
+    *message = std::string("The checker could not write its report ") + kCheckerReport + said +
+               "; no earlier report is shown.";
     return CheckerOutcome::kNoReport;
   }
   return CheckerOutcome::kReportWritten;
